The cases in the weighted-draw tests stop at the preparation of a pack. They check the ranks and the lot count of the plan, but no case then draws the titles from that plan. The mark saying that the most-viewed list was missing is never checked, and neither is the failure handed back to the caller. A promised pack could therefore request that list again, ask for lots its plan did not foresee, or hide why it came back empty, and the tests would still pass. Please cover the promised draw from preparation to titles, including a scale changed in between, along with the reported failure.

The preparation loop builds a plan with `tirage::preparer(2)` and then compares only `plan.codes.size()` and `plan.lots`. The plan has a third member, `sans_top`, which tells the following draw that the most-viewed list was missing and must not be requested again. In a case where `c.top_en_echec` is true, those two checks pass whether `sans_top` is true or false. The frequency loop has the same gap: it checks the size of `plan.codes` and the rank counts, and nothing about the missing list.

The larger gap is that a plan exists to be consumed. `tirer_titres` has an overload that takes a `PlanTirage`, and the header promises three things about it: the ranks come from the plan, the list stays as the preparation found it, and random lots follow the same rule as without a plan. Nothing in this file exercises that overload, so those promises rest on the header comment alone.

The case on lost sources has a similar hole. It makes the list and the lot fail with status 500 and checks the console text and the announcements, but it calls `tirer_titres` without the `echec` argument. A caller that receives no title relies on that pointer to say why, so the pointer deserves the same attention as the console lines.

I want a section of its own for the promised pack, placed just before the divine pack, and a few sharper checks where plans and failures are already produced. I considered adding the draw to the existing preparation loop. That would blur what the loop establishes, because the check straight after it requires that the preparations ask for no random lot at all. Keeping preparation and draw apart leaves that statement intact.

The first new case is a table run with weight on `C` alone, two cards and `MAX_LOTS` at 3. Each row gives the list, the reserve the preparation sees, what happens to the reserve before the draw, the lots the fake server will serve, and the expected titles and request count. After the preparation I check that no lot has left and clear the journal, so the counts that follow belong to the draw alone. Zero list requests then shows that the list loaded by the preparation is reused.

Take the row where the list holds `A` and the reserve holds `B`. The plan is two `C` codes and zero lots. If another draw removes `B` before this one starts, the promised draw has only `A` left and must still look at random, so with a lot containing `N` I expect `A` and `N` and exactly one lot. The mirror row starts with an empty reserve, so the plan foresees one lot. When `B` arrives in the meantime, the draw gives `A` and `B` and requests no lot. Today neither sequence is exercised.

Titles from the list are picked at random positions, so a row with two titles of the same rank cannot expect an order. I sort the titles before comparing them. A sorted vector still reveals a duplicate, which a set would hide. The codes are compared separately, and their number follows the number of titles expected, because in the row where random lots bring nothing the second card is left out after three lots.

A table with one rank does not cover cards that descend from one rank to another. For that I add a second case over forty rounds with the starting weights and four cards. The list has one title per rank and the reserve has one more for `PC` and one for `C`. The property is simple: the draw requests a lot exactly when the plan foresees one, and when it foresees none, the codes drawn equal the plan's codes. All titles are distinct across ranks, so the random pick inside the list cannot change the outcome. I also require that both values of `plan.lots` turn up, otherwise the property could hold without testing anything. With these weights both should be common, and the generator is seeded by the fixture.

The missing list needs its own scenario. With weight on `L`, the list fails during the preparation, and I expect the full plan: code `L`, one lot, `sans_top` true. Then the server starts answering with `Haut`, and a lot offers `Moyen` in rank `R`. The promised draw must return `Moyen`, keep `L` as its drawn code, and send no list request. If the draw ignored `sans_top`, it would return `Haut` instead. As a contrast, I clear the cache and draw the same codes without the plan, which requests the list once and gives `Haut`.

A scale saved between preparation and draw is also worth pinning down, since a countdown separates the two in a live opening. I prepare a plan with code `C`, then install a scale of only `L` and `Z`. The header says a code outside the scale is replaced by a weighted draw, and it states this for the explicit list of codes; the plan's codes probably go through the same path. With all the weight on `Z`, the title `Bas`, at one view per day, must come back with code `Z`.

For failures, the useful question is which one reaches the caller, because the header says the last one wins. A bare non-null check cannot tell the list's failure from the lot's. I make the list fail with 500 and the lot with 404, then use `stats_en_erreur_definitive`, which is true for 400, 403 and 404. When both fail, the answer must be true. When only the list fails and the reserve supplies `B`, the pointer is set, the answer is false, and the title is still returned.

Two rows must leave the pointer null: one finds a title, and the other finds nothing although every source answers. The second matters most, because an empty result is not a failure, and confusing the two would make a caller announce a network problem that never happened. I finish with a promised draw whose lot fails, to show that the plan overload fills the pointer too. I do not check what `echec` holds when the plan itself already records the missing list, because the header does not settle it.

Around these cases a few supports are needed. `repartir` clears the cache, the reserve, the journal and the waiting lots, so one row cannot feed the next. The lots are cleared under `verrou_`, as the fake server's thread reads them. `codes_de` mirrors the helper that collects titles and also replaces the loop that collects codes by hand in the case on codes drawn in advance. `echec_definitif` rethrows the pointer and classifies it. Working with `std::exception_ptr` directly justifies including `<exception>`.

Two smaller checks complete the subject. The JSON form of a plan is documented as codes and lots, so I serialise a plan whose `sans_top` is true and expect only those two keys. In the lost-sources case I pass `echec` to both draws: in the first, both sources fail with 500, and in the second `Village` is found although the list is still missing. I leave the announcements of a promised draw unchecked, because the header describes them too loosely for exact numbers. No existing check is removed or weakened, and only the tests change.

@@ -1,9 +1,11 @@
 // Le tirage pondéré contre le faux Wikipédia : fréquences des rangs sur beaucoup de tirages
 // amorcés comparées aux poids, sources d'un titre et descente de l'échelle, lots au hasard et
-// réserve de candidats, préparation et estimation des requêtes, paquet divin, réserve de fond.
+// réserve de candidats, préparation et estimation des requêtes, paquet promis de sa préparation à
+// ses titres, échec rendu à l'appelant, paquet divin, réserve de fond.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,6 +49,23 @@
     std::vector<std::string> titres;
     for (const auto& t : tirages) titres.push_back(t.titre);
     return titres;
+}
+
+std::vector<std::string> codes_de(const std::vector<tirage::TitreTire>& tirages) {
+    std::vector<std::string> codes;
+    for (const auto& t : tirages) codes.push_back(t.code_tire);
+    return codes;
+}
+
+// Vrai quand l'échec rendu par un tirage est une réponse 400, 403 ou 404 : de quoi distinguer
+// l'échec d'un lot (404 dans ces essais) de celui de la liste des plus vus (toujours 500).
+bool echec_definitif(const std::exception_ptr& echec) {
+    if (!echec) return false;
+    try {
+        std::rethrow_exception(echec);
+    } catch (const std::exception& e) {
+        return wikipedia::stats_en_erreur_definitive(e);
+    }
 }
 
 class Tirage : public tests::AvecFauxWikipedia {
@@ -114,6 +133,16 @@
         lots_.push_back(ReponseScriptee::json(statut, {{"error", "non"}}));
     }
 
+    // Entre deux cas d'un même essai : ni liste en mémoire, ni réserve, ni requête notée, ni lot
+    // en attente.
+    void repartir() {
+        wikipedia::vider_cache();
+        tirage::reinitialiser_pool();
+        serveur().vider_journal();
+        std::lock_guard garde(verrou_);
+        lots_.clear();
+    }
+
     std::size_t lots_demandes() {
         auto recues = tests::recues(serveur(), API);
         return static_cast<std::size_t>(std::count_if(
@@ -162,6 +191,7 @@
         constexpr int N = 20000;
         tirage::PlanTirage plan = tirage::preparer(N);
         ASSERT_EQ(plan.codes.size(), static_cast<std::size_t>(N));
+        EXPECT_TRUE(plan.sans_top);  // sans la liste, les rangs se tirent quand même
         std::map<std::string, int> comptes;
         for (const std::string& code : plan.codes) ++comptes[code];
         frequences_conformes(comptes, N, poids_du_cas);
@@ -294,6 +324,7 @@
         tirage::PlanTirage plan = tirage::preparer(2);
         EXPECT_EQ(plan.codes.size(), 2u) << c.quoi;
         EXPECT_EQ(plan.lots, c.lots) << c.quoi;
+        EXPECT_EQ(plan.sans_top, c.top_en_echec) << c.quoi;
     }
     EXPECT_EQ(lots_demandes(), 0u);
 
@@ -304,6 +335,8 @@
     EXPECT_EQ(tops_demandes(), 1u);
     Json texte = tirage::PlanTirage{{"C", "L"}, 1};
     EXPECT_EQ(texte.dump(), R"({"codes":["C","L"],"lots":1})");
+    texte = tirage::PlanTirage{{"C"}, 0, true};  // la liste manquée ne s'écrit pas
+    EXPECT_EQ(texte.dump(), R"({"codes":["C"],"lots":0})");
 }
 
 // --- Sources d'un titre
@@ -358,9 +391,7 @@
     };
     for (const Cas& c : cas) {
         auto tirages = tirage::tirer_titres(c.nombre, {}, {}, c.codes_tires);
-        std::vector<std::string> codes;
-        for (const auto& t : tirages) codes.push_back(t.code_tire);
-        EXPECT_EQ(codes, c.attendus);
+        EXPECT_EQ(codes_de(tirages), c.attendus);
     }
     EXPECT_TRUE(tirage::tirer_titres(0).empty());
 
@@ -448,11 +479,14 @@
     std::vector<int> annonces;
 
     testing::internal::CaptureStdout();
-    auto tirages = tirage::tirer_titres(2, [&](int r) { annonces.push_back(r); });
+    std::exception_ptr echec;
+    auto tirages = tirage::tirer_titres(2, [&](int r) { annonces.push_back(r); }, {}, {}, &echec);
     std::string console = testing::internal::GetCapturedStdout();
 
     // L, UR, SR n'ont que la liste ; R a lancé un lot qui échoue, et plus rien n'est cherché.
     ASSERT_EQ(tirages.size(), 0u);
+    EXPECT_TRUE(echec != nullptr);
+    EXPECT_FALSE(echec_definitif(echec));  // deux réponses 500
     EXPECT_NE(console.find("(Top des articles les plus vus indisponible : les rangs élevés seront "
                            "introuvables.)\n"),
               std::string::npos);
@@ -466,8 +500,10 @@
     // Sans échec de lot, la carte L descend jusqu'au premier rang modeste qui a un titre.
     config::appliquer("POIDS", poids({{"L", 1}, {"UR", 1}}));
     testing::internal::CaptureStdout();
-    tirages = tirage::tirer_titres(1, {}, {}, {"L"});
+    echec = nullptr;
+    tirages = tirage::tirer_titres(1, {}, {}, {"L"}, &echec);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(echec != nullptr);  // la liste manque toujours, même si un titre est trouvé
     ASSERT_EQ(tirages.size(), 1u);
     EXPECT_EQ(tirages[0].titre, "Village");
     EXPECT_EQ(tirages[0].code_tire, "L");
@@ -491,6 +527,205 @@
     EXPECT_EQ(tirages[0].code_tire, "C");
     auto nouvelle = tirage::pool();  // la nouvelle échelle repart d'une réserve vide
     EXPECT_EQ(nouvelle->comptes(), (std::map<std::string, std::size_t>{{"L", 0}, {"Z", 0}}));
+}
+
+// --- Paquet promis : de la préparation aux titres
+// ---------------------------------------------------------------------------
+
+TEST_F(Tirage, LeTiragePromisSuitSonPlanEtNeDemandeQueLesLotsQuIlLuiFaut) {
+    struct Cas {
+        const char* quoi;
+        std::vector<std::pair<std::string, std::string>> top;
+        std::vector<std::string> pool_c;  // la réserve que voit la préparation
+        int lots_prevus;
+        std::function<void(tirage::Candidats&)> entre_temps;  // avant le tirage
+        std::vector<std::vector<std::pair<std::string, std::string>>> lots;
+        std::vector<std::string> titres;  // triés
+        std::size_t demandes;
+    };
+    const auto rien = [](tirage::Candidats&) {};
+    const auto remplir = [](tirage::Candidats& reserve) { reserve.ajouter("C", "B"); };
+    const auto vider = [](tirage::Candidats& reserve) { reserve.prendre_le_plus_recent("C"); };
+    const Cas cas[] = {
+        {"la liste suffit", {{"A", "C"}, {"B", "C"}}, {}, 0, rien, {}, {"A", "B"}, 0},
+        {"la liste, puis la réserve", {{"A", "C"}}, {"B"}, 0, rien, {}, {"A", "B"}, 0},
+        {"le lot promis suffit", {{"A", "C"}}, {}, 1, rien, {{{"N", "C"}}}, {"A", "N"}, 1},
+        {"la réserve ne tient que le titre de la liste",
+         {{"A", "C"}},
+         {"A", "A"},
+         1,
+         rien,
+         {{{"N", "C"}}},
+         {"A", "N"},
+         1},
+        {"le lot promis ne suffit pas",
+         {{"A", "C"}},
+         {},
+         1,
+         rien,
+         {{{"R1", "R"}}, {{"N", "C"}}},
+         {"A", "N"},
+         2},
+        {"rien au hasard : MAX_LOTS lots, puis la carte est laissée",
+         {{"A", "C"}},
+         {},
+         1,
+         rien,
+         {},
+         {"A"},
+         3},
+        {"la réserve remplie entre-temps évite le lot promis",
+         {{"A", "C"}},
+         {},
+         1,
+         remplir,
+         {},
+         {"A", "B"},
+         0},
+        {"la réserve prise entre-temps : un lot que le plan ne comptait pas",
+         {{"A", "C"}},
+         {"B"},
+         0,
+         vider,
+         {{{"N", "C"}}},
+         {"A", "N"},
+         1},
+    };
+    config::appliquer("POIDS", poids({{"C", 1}}));
+    config::appliquer("MAX_LOTS", 3);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        repartir();
+        top(c.top);
+        for (const std::string& titre : c.pool_c) tirage::pool()->ajouter("C", titre);
+        const tirage::PlanTirage plan = tirage::preparer(2);
+        EXPECT_EQ(plan, (tirage::PlanTirage{{"C", "C"}, c.lots_prevus}));
+        EXPECT_EQ(lots_demandes(), 0u);
+        serveur().vider_journal();
+        c.entre_temps(*tirage::pool());
+        for (const auto& l : c.lots) lot(l);
+
+        std::exception_ptr echec;
+        const auto tirages = tirage::tirer_titres(2, {}, plan, &echec);
+        std::vector<std::string> titres = titres_de(tirages);
+        std::sort(titres.begin(), titres.end());  // la liste se prend à des places au hasard
+        EXPECT_EQ(titres, c.titres);
+        EXPECT_EQ(codes_de(tirages), std::vector<std::string>(c.titres.size(), "C"));
+        EXPECT_EQ(tops_demandes(), 0u);  // la liste de la préparation sert encore
+        EXPECT_EQ(lots_demandes(), c.demandes);
+        EXPECT_TRUE(echec == nullptr);
+    }
+}
+
+// Tous rangs mêlés, descentes comprises : les titres sont distincts d'un rang à l'autre, si bien
+// que la place prise au hasard dans la liste ne change pas le chemin des cartes.
+TEST_F(Tirage, LePlanPrevoitUnLotQuandLeTiragePromisEnDemandeEtSeulementAlors) {
+    config::appliquer("MAX_LOTS", 1);
+    std::vector<std::pair<std::string, std::string>> articles;
+    for (const std::string& code : CODES) articles.emplace_back("Article " + code, code);
+    std::set<int> prevus;
+    for (int tour = 0; tour < 40; ++tour) {
+        repartir();
+        top(articles);
+        for (const std::string code : {"PC", "C"}) tirage::pool()->ajouter(code, "Pool " + code);
+        const tirage::PlanTirage plan = tirage::preparer(4);
+        prevus.insert(plan.lots);
+        const auto tirages = tirage::tirer_titres(4, {}, plan);
+        EXPECT_EQ(lots_demandes() > 0, plan.lots == 1) << tour;
+        if (plan.lots == 1) continue;
+        EXPECT_EQ(codes_de(tirages), plan.codes) << tour;
+    }
+    EXPECT_EQ(prevus, (std::set<int>{0, 1}));  // les deux plans se sont présentés
+}
+
+TEST_F(Tirage, LeTiragePromisNeRedemandePasLaListeQuiAManqueALaPreparation) {
+    config::appliquer("POIDS", poids({{"L", 1}}));
+    top_en_echec();
+    const tirage::PlanTirage plan = tirage::preparer(1);
+    EXPECT_EQ(plan, (tirage::PlanTirage{{"L"}, 1, true}));
+
+    serveur().vider_journal();
+    top({{"Haut", "L"}});  // la liste répond à nouveau, trop tard pour ce paquet
+    lot({{"Moyen", "R"}});
+    auto tirages = tirage::tirer_titres(1, {}, plan);
+    EXPECT_EQ(titres_de(tirages), std::vector<std::string>{"Moyen"});
+    EXPECT_EQ(codes_de(tirages), plan.codes);
+    EXPECT_EQ(tops_demandes(), 0u);
+    EXPECT_EQ(lots_demandes(), 1u);
+
+    // Les mêmes rangs sans le plan : la liste est demandée et sert.
+    wikipedia::vider_cache();
+    tirages = tirage::tirer_titres(1, {}, {}, plan.codes);
+    EXPECT_EQ(titres_de(tirages), std::vector<std::string>{"Haut"});
+    EXPECT_EQ(tops_demandes(), 1u);
+    EXPECT_EQ(lots_demandes(), 1u);
+}
+
+TEST_F(Tirage, UneEchelleEnregistreeApresLaPreparationNeFaitPasEchouerLeTiragePromis) {
+    config::appliquer("POIDS", poids({{"C", 1}}));
+    top({{"Haut", "L"}, {"Bas", "C"}});
+    const tirage::PlanTirage plan = tirage::preparer(1);
+    EXPECT_EQ(plan, (tirage::PlanTirage{{"C"}, 0}));
+
+    config::appliquer("PALIERS", Json::array({Json::array({"L", 10000, "Légendaire"}),
+                                              Json::array({"Z", 0, "Zéro"})}));
+    config::appliquer("POIDS", Json{{"L", 0}, {"Z", 1}});
+    // « C » n'est plus un code de l'échelle : le rang se tire selon les poids.
+    const auto tirages = tirage::tirer_titres(1, {}, plan);
+    EXPECT_EQ(titres_de(tirages), std::vector<std::string>{"Bas"});
+    EXPECT_EQ(codes_de(tirages), std::vector<std::string>{"Z"});
+    EXPECT_EQ(lots_demandes(), 0u);
+}
+
+TEST_F(Tirage, LAppelantRecoitLeDernierEchecQuiAPriveLeTirageDUneSource) {
+    struct Cas {
+        const char* quoi;
+        bool top_en_echec;
+        std::vector<std::string> pool_c;
+        int statut_du_lot;  // 0 : des lots vides, sans échec
+        std::vector<std::string> titres;
+        bool echec;
+        bool definitif;  // l'échec rendu est le 404 du lot, pas le 500 de la liste
+    };
+    const Cas cas[] = {
+        {"tout répond, un titre", false, {"B"}, 0, {"B"}, false, false},
+        {"tout répond, aucun titre", false, {}, 0, {}, false, false},
+        {"la liste manque, la réserve sert", true, {"B"}, 0, {"B"}, true, false},
+        {"la liste répond, le lot échoue", false, {}, 404, {}, true, true},
+        {"la liste manque, puis le lot échoue", true, {}, 404, {}, true, true},
+    };
+    config::appliquer("POIDS", poids({{"C", 1}}));
+    config::appliquer("MAX_LOTS", 2);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        repartir();
+        if (c.top_en_echec)
+            top_en_echec();
+        else
+            top({});
+        for (const std::string& titre : c.pool_c) tirage::pool()->ajouter("C", titre);
+        if (c.statut_du_lot != 0) lot_en_echec(c.statut_du_lot);
+
+        std::exception_ptr echec;
+        testing::internal::CaptureStdout();
+        const auto tirages = tirage::tirer_titres(1, {}, {}, {}, &echec);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(titres_de(tirages), c.titres);
+        EXPECT_EQ(echec != nullptr, c.echec);
+        EXPECT_EQ(echec_definitif(echec), c.definitif);
+    }
+
+    // Le tirage promis rend lui aussi l'échec de son lot.
+    repartir();
+    top({});
+    const tirage::PlanTirage plan = tirage::preparer(1);
+    lot_en_echec(404);
+    std::exception_ptr echec;
+    testing::internal::CaptureStdout();
+    const auto tirages = tirage::tirer_titres(1, {}, plan, &echec);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(tirages.empty());
+    EXPECT_TRUE(echec_definitif(echec));
 }
 
 // --- Paquet divin
